The BIOS data area has bytes for the hard disk controller's status and error registers (0040:008Ch and 008Dh), but INT 13h hard disk calls leave them stale. Calls that work the drive should record matching values there, so programs reading those bytes can tell failures apart. Rejected commands and the parameter query should leave them alone.

At its end, `Hard` stores the outcome in one place in the data area, `bda::kHardDiskStatus`, and copies it to AH and the carry flag. The data area layout also has `bda::kHardDiskStatusReg` and `bda::kHardDiskErrorReg`, which an AT BIOS fills from its controller. This exit path does not write them, so a program that looks there after a failed read learns nothing about that read.

The hard disk service works on the drives directly, without a controller model, so there is no register to read back. The values have to be derived from the BIOS status, and the status codes already distinguish the cases that matter. I prefer a small mapping beside those codes to register writes in each transfer or format path, because the shared exit sees the final status of them all. Drive ready and seek complete give 50h. An error adds bit 0, and a write fault adds bit 5 as well. The error register gets 10h for a missing sector ID, 40h for an uncorrectable data field and 04h for the command that a write fault aborts.

Two cases must not touch the bytes. `kBadCommand` means that the BIOS refused the request itself, so no controller command ran. Function 08h only reports drive parameters, and a program may well call it right after a failure, so it should not wipe the evidence. Until the first call that works the drive, the bytes hold whatever memory held before.

Take a read that ends with `kUncorrectable`. Today AH and `kHardDiskStatus` become 10h while 008Ch and 008Dh keep their old contents; with the mapping those two become 51h and 40h. A write that ends with `kWriteFault` gives 71h and 04h, and a later successful read gives 50h and 00h. A test should pin down these values, and also that an unknown function or a call to 08h after a failure leaves both bytes alone. AH, carry and `kHardDiskStatus` keep their present assignments.

@@ -19,6 +19,22 @@
 constexpr uint8_t kSectorNotFound = 0x04;
 constexpr uint8_t kUncorrectable = 0x10;  // the data field's ECC could not mend it
 constexpr uint8_t kWriteFault = 0xCC;
+
+// The AT controller's status and error registers as an operation that ended
+// with `status` leaves them. Status register: drive ready and seek complete
+// (50h), bit 0 an error, bit 5 a write fault.
+struct ControllerRegisters {
+  uint8_t status;
+  uint8_t error;
+};
+constexpr ControllerRegisters RegistersAfter(uint8_t status) {
+  switch (status) {
+    case kSectorNotFound: return {0x51, 0x10};  // ID not found
+    case kUncorrectable: return {0x51, 0x40};   // data field error
+    case kWriteFault: return {0x71, 0x04};      // command aborted
+    default: return {0x50, 0x00};
+  }
+}
 
 // The drives' mechanics, roughly those of the AT's 20 MB drives.
 constexpr Nanos kRevolution = 16'667 * kMicro;  // 3600 rpm
@@ -159,6 +175,12 @@
     }
   }
   mem_.Write(kBda + bda::kHardDiskStatus, status);
+  // A refused command and the parameter query never get to the controller.
+  if (status != kBadCommand && function != 0x08) {
+    const ControllerRegisters registers = RegistersAfter(status);
+    mem_.Write(kBda + bda::kHardDiskStatusReg, registers.status);
+    mem_.Write(kBda + bda::kHardDiskErrorReg, registers.error);
+  }
   r.set_ah(status);
   r.cf = status != kOk;
 }
